When one of the randomised Student-t density tests fails, the output rarely shows which case broke. Several checks print just the dimension, although each dimension is tried with several values of nu, and the drawn x, mu and scale do not appear. The warm-store test compares one sum of three densities, so a failure does not show which call changed or took memory. Failures in the sweeps should show the full inputs of the case, precisely enough to rebuild it, and the warm-store test should name the call and the repeat. Existing checks and tolerances must hold as they are.

These tests draw their problems at random, so a failure message is useful only if it identifies the problem. At present most of the sweep checks end in `<< d`, which prints one small integer. The comparison with the textbook density runs three values of nu, 0.7, 3.0 and 12.5, for each dimension. A failure that prints 5 therefore leaves three candidates, and the check on `students_t` itself prints no message of its own.

Even with d and nu known, the case is hard to recover. `randomise` takes its numbers from the `rng` that it is given, and the same generator serves one case after another. The x, mu and scale of a late case depend on all the draws before it. To study one case alone, someone has to add temporary printing and run the sweep again. The failure should carry those numbers itself.

I add a helper, `describe`, that turns a `Problem` and a nu into text: the dimension, nu, x, mu and the scale row by row. The precision is `max_digits10`, which is 17 for a double, so each printed value reads back as the same double. This matters because several of these checks have tolerances near 1e-12, and inputs rounded to six digits would define a different problem. The price is some ugly output, since 0.1 prints as 0.10000000000000001, and I accept that.

The matrix library already declares `print_vector` and `print_matrix`, and the test support has `written_by` to collect what a function writes to a stream. I considered combining them, but those printers use the message precision, which is a display setting and gives no promise of a round trip. Changing that setting from a test would also alter process-wide state. A string stream local to the helper avoids both problems and needs only standard headers.

In the textbook comparison three checks share one case, so I put the description in a `SCOPED_TRACE` straight after `randomise`. It attaches to any check that fails in that loop body, including the one on `students_t`, and the two `<< d` suffixes become redundant. The trace text is built for each case even when everything passes. For matrices of at most a few rows that cost is negligible, and it is better than repeating the same suffix three times.

Where a case has one check, I stream the description after the macro, because the streamed operands are evaluated only when the check fails. The numerical-integration test already prints d and nu, so there I only replace that text with the fuller one. In the Gaussian-limit test the two checks concern different degrees of freedom, so each describes its own nu, 1e3 or 1e6. Both also print the Gaussian log density. The second prints `gap3` too, because its bound is computed from it and the bound alone does not show the value directly.

The prepared-density check is an exact comparison, and that raises a further point. Two doubles that differ in the last bit can look identical if the test library prints them with few digits, which probably depends on its version. I therefore hold both results in variables and print their difference, which is nonzero for any two different finite values under ordinary IEEE arithmetic. With nu equal to 0.5 plus the trial number, the description also identifies the trial. The comparison stays exact.

The warm-store test needs more than a message, because `run_all` adds three densities before anything is compared. Suppose the one-dimensional density goes from -1.5 to -1.25, the four-dimensional one from -6 to -6.25, and the marginal stays at -4. The sum is -11.5 both times, so the present check passes although two results changed. With each call compared to its own first value, the same input gives two failures, one changed by 0.25 and the other by -0.25, each with its name and repeat number.

So I replace the summing lambda with a small list of named calls. One pass over the list warms the store and records the first values, and then the 200 repeats run each call in the same order. The mask, the problems and the nu of 3.0 are unchanged. The individual comparisons are stricter than the comparison of sums, but each call is a deterministic computation on fixed inputs, so its repeats should give the same bits.

The allocation count gets the same treatment. Today it is read once after the loop, which shows that something took memory but not what. I read it after each call and compare it with the previous reading, then carry the new reading forward. Without that last step, one stray allocation would be reported again by all the calls that follow it. The final comparison with `before` stays, so the original requirement on the whole loop still stands. The vector of first values and the function objects use the ordinary allocator, which the store's counter does not include, since it counts blocks, block records and matrix data.

One limit remains. The traces and messages appear when a check fails and the test goes on to report it. If a density call ends the process through a fatal numerical error, the program's own error text is what remains, as before. Handling that would mean wrapping each call in a fatal-exit capture, which is a different job and would clutter the comparisons.

What has to hold afterwards is simple: the same cases run with the same seeds, tolerances and bounds, and the suite still passes. I do not write a test for `describe`, because it only formats text for failures. A quick manual check is to break one tolerance locally. For x = {0.5, -1}, mu = {0, 0.25} and nu = 3, the output should begin with d = 2, nu = 3, followed by those two lists and two lines for the scale.

@@ -13,9 +13,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/gauss.h"
@@ -92,6 +95,29 @@
 
 std::vector<double> values(const Vector* v) { return {v->data, v->data + v->n}; }
 
+// One case as text for a failure message: d, nu, x, mu and the rows of the scale. The cases of a
+// test share one generator, so a single case is easiest to rebuild from its values; with
+// max_digits10 digits each of them reads back as the same double.
+std::string describe(const Problem& p, double nu) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  auto list = [&out](const double* v, int n) {
+    out << "{";
+    for (int i = 0; i < n; ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << "}";
+  };
+  out << "d = " << p.x->n << ", nu = " << nu;
+  out << "\n  x = ";
+  list(p.x->data, p.x->n);
+  out << "\n  mu = ";
+  list(p.mu->data, p.mu->n);
+  for (int i = 0; i < p.scale->rows; ++i) {
+    out << "\n  scale[" << i << "] = ";
+    list((*p.scale)[i], p.scale->cols);
+  }
+  return out.str();
+}
+
 TEST(StudentsT, OneDimensional) {
   // nu = 1 is the Cauchy density 1 / (pi s (1 + z^2)).
   double x = 2.5, mu = 0.5, var = 4.0;
@@ -116,12 +142,14 @@
     for (double nu : {0.7, 3.0, 12.5}) {
       Problem p(d);
       randomise(p, rng);
+      // The three checks below share this case, so the trace describes it once for all of them.
+      SCOPED_TRACE(describe(p, nu));
       double want = direct_lt(values(p.x), values(p.mu), p.scale, nu);
       // The tolerance is relative, because the log densities grow in size with d and with small
       // nu.
       double tol = 1e-12 * std::max(1.0, std::fabs(want));
-      EXPECT_NEAR(lstudents_t_mv(p.x, p.mu, p.scale, nu), want, tol) << d;
-      EXPECT_NEAR(lstudents_t(p.x, p.mu, p.scale, nu), want, tol) << d;
+      EXPECT_NEAR(lstudents_t_mv(p.x, p.mu, p.scale, nu), want, tol);
+      EXPECT_NEAR(lstudents_t(p.x, p.mu, p.scale, nu), want, tol);
       EXPECT_NEAR(students_t(p.x, p.mu, p.scale, nu), std::exp(want), 1e-12 * std::exp(want));
     }
   }
@@ -136,10 +164,11 @@
     double gauss = lgauss(p.x, p.mu, p.scale);
     double gap3 = std::fabs(lstudents_t(p.x, p.mu, p.scale, 1e3) - gauss);
     double gap6 = std::fabs(lstudents_t(p.x, p.mu, p.scale, 1e6) - gauss);
-    EXPECT_LT(gap3, 0.1) << d;
+    EXPECT_LT(gap3, 0.1) << "lgauss = " << gauss << ", " << describe(p, 1e3);
     // Both gaps shrink like c / nu, so gap6 should be about 1e-3 of gap3; the bound allows 2e-3
     // plus a small floor.
-    EXPECT_LT(gap6, 2e-3 * gap3 + 1e-9) << d;
+    EXPECT_LT(gap6, 2e-3 * gap3 + 1e-9)
+        << "gap3 = " << gap3 << ", lgauss = " << gauss << ", " << describe(p, 1e6);
   }
 }
 
@@ -176,7 +205,7 @@
       mask[1] = 0;
       EXPECT_NEAR(lstudents_t_marginal(p.x, p.mu, p.scale, nu, mask.data()),
                   integrate_out(p, 1, nu), 1e-9)
-          << "d=" << d << " nu=" << nu;
+          << describe(p, nu);
     }
   }
 }
@@ -257,8 +286,12 @@
       // nu runs from 0.5 to 19.5 across the trials.
       const double nu = 0.5 + trial;
       PreparedStudentsT t = prepare_students_t(p.mu, p.scale, nu);
-      // Exact equality: head and tail must give identical bits on both paths.
-      EXPECT_EQ(lstudents_t(t, p.x->data), lstudents_t(p.x, p.mu, p.scale, nu)) << d;
+      const double prepared = lstudents_t(t, p.x->data);
+      const double plain = lstudents_t(p.x, p.mu, p.scale, nu);
+      // Exact equality: head and tail must give identical bits on both paths. The difference is
+      // printed because values one bit apart can look the same in the failure text.
+      EXPECT_EQ(prepared, plain)
+          << "prepared - plain = " << prepared - plain << ", " << describe(p, nu);
       free_students_t(t);
     }
   }
@@ -280,14 +313,33 @@
   randomise(p1, rng);
   randomise(p4, rng);
   std::vector<int> mask = {1, 0, 1, 1};
-  auto run_all = [&] {
-    return lstudents_t(p1.x, p1.mu, p1.scale, 3.0) + lstudents_t(p4.x, p4.mu, p4.scale, 3.0) +
-           lstudents_t_marginal(p4.x, p4.mu, p4.scale, 3.0, mask.data());
+  // The calls are checked one by one, so a failure names the one that changed or took memory.
+  struct Call {
+    const char* name;
+    std::function<double()> run;
   };
-  double first = run_all();
+  const std::vector<Call> calls = {
+      {"lstudents_t, d = 1", [&] { return lstudents_t(p1.x, p1.mu, p1.scale, 3.0); }},
+      {"lstudents_t, d = 4", [&] { return lstudents_t(p4.x, p4.mu, p4.scale, 3.0); }},
+      {"lstudents_t_marginal, d = 4",
+       [&] { return lstudents_t_marginal(p4.x, p4.mu, p4.scale, 3.0, mask.data()); }},
+  };
+  std::vector<double> first;
+  for (const Call& call : calls) first.push_back(call.run());
   // The first run warms the store, so none of the 200 repeats may take memory from the system.
   auto before = store_stats().system_allocations;
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(run_all(), first);
+  auto seen = before;
+  for (int i = 0; i < 200; ++i) {
+    for (size_t c = 0; c < calls.size(); ++c) {
+      double value = calls[c].run();
+      auto now = store_stats().system_allocations;
+      EXPECT_EQ(value, first[c])
+          << calls[c].name << ", repeat " << i << ", changed by " << value - first[c];
+      EXPECT_EQ(now, seen) << calls[c].name << ", repeat " << i;
+      // Carried forward, so one allocation is reported for the call that made it and not again.
+      seen = now;
+    }
+  }
   EXPECT_EQ(store_stats().system_allocations, before);
 }
 
